When MP3 files are joined end to end, each later file can bring its own ID3v2 tag into the middle of the audio. The frame walk treats such a tag as junk and searches its contents for sync bytes, so picture or binary data that happens to chain like frames can end up in the index. When the walk reaches the start of a well-formed ID3v2 tag that fits in the audio, it should pass over the whole tag by its declared size. A frame that leads straight to such a tag should count as confirmed after a stretch of junk. Tags that are malformed or overrun the audio should still be searched as they are today.

When a position does not hold a matching header, `rejectPosition` rejects it, and if the byte is not 0xFF it calls `skipToNextSync`. That function runs `memchr` for the next 0xFF and takes everything before it as rejected. This is right for shapeless junk, but an ID3v2 tag says in its own header how long it is, and the walk ignores that. It passes the letters "ID3" like any other bytes and then tests each 0xFF inside the tag as a possible frame.

Inside a tag there can be a JPEG or an embedded object, and both can hold 0xFF bytes in number. `followedByFrame` is the guard here, because after two or more rejections a header must lead to another matching one. That makes a false frame unlikely but not impossible, since one chance pair at the right distance is enough. If one gets through, the index probably gains a position that holds no sound. `otherFormatBegins` is also asked at 0xFF bytes inside the tag, so an embedded clip of another format could end the walk there.

The remedy is to recognise the tag where it starts and step over it. The ten-byte header gives a cheap and fairly strict test: the letters, two version bytes that are not 0xFF, and four size bytes with their top bit clear. Seven bits from each size byte make the body length, to which I add the header and, when flag 0x10 is set, a ten-byte footer. Anything that fails the test gives a length of 0 and stays ordinary junk.

Recognising the tag only in `rejectPosition` is not enough. After a frame, the next read normally lands one byte before the predicted header, so the walk usually stands on the last byte of that frame and `skipToNextSync` runs straight over the tag's start. An ID3v1 block or padding before the tag has the same effect. So `skipToNextSync` also has to stop just before a tag. I look for 'I' in the stretch it is about to skip and test the header there. This also means ID3v1 needs no length rule of its own.

The buffer's end needs care. If an 'I' has fewer than ten buffered bytes from it onwards, the header cannot be judged yet. I stop there too, and `rejectPosition` now asks `fill` for ten bytes instead of four, so the next visit sees the whole header if the file has it. At the real end of the file the header stays short, the length comes out as 0, and the walk moves on. Each call still advances `w.pos` by at least one, so it cannot stall.

Take a tag whose first byte stands at 1-based position 10001, with size bytes 00 00 0F 76. The body is 15 * 128 + 118 = 2038 bytes and the whole tag 2048. With `w.pos` at 10000 on a byte other than 0xFF, the present lines jump to the first 0xFF somewhere inside the tag and test from there. With the new lines nothing is skipped beyond the current byte, so `w.pos` becomes 10001. The tag is recognised there, 2047 is added, and the final increment leaves `w.pos` at 12049, the first byte after the tag. If one of those size bytes is 80 instead, the length is 0 and the search goes on through the tag as it does now.

I count the tag's bytes through `reject` and `countReads`, just as `skipToNextSync` does for skipped junk. The rejection total therefore stays what a search without false frames gives, so the first frame after the tag must still lead to something. Progress is reported at most once for the jump itself. The jump can be several megabytes, more than a single skip covers today. `SourceReader` promises that `fill` makes bytes at any offset readable and that read-ahead expects forward fills, so this is within its contract, but a test with a tag larger than one block should confirm it.

`followedByFrame` has the matching gap. After junk, a good frame directly before a tag has no header at its end, so today it is thrown away unless it reaches the end of the audio. I let a tag that fits in the audio count as well, at the same two places where a header may stand. That needs ten bytes past the frame's length, so the `fill` there grows from `length + 4` to `length + kTagHeaderBytes`.

I considered checking that a header stands after the tag before trusting its size. That would mean reading far ahead and going back when the check fails, which works against forward read-ahead. Checking that the tag ends within `m_request.audioEnd` is cheap and catches sizes that run off the audio. A wrong size that still fits would hide real frames, and I accept that. A tag whose start lies under a cut frame's computed length is not recognised either, because the walk lands past its first bytes.

Tests should join two runs of frames with a tag holding two chained matching headers, and expect only the real positions. They should run with `frameByFrame` both off and on, since the two walks must agree. Further cases are an ID3v1 block before the tag, a footer, a tag header split across a block boundary, a size that overruns the audio, and a lone frame between junk and a tag.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace kelbrin {
+
+namespace {
+
+constexpr std::int64_t kTagHeaderBytes = 10;
+
+// The bytes an ID3v2 tag at `h` takes, its header and footer included; 0 when
+// the `available` bytes do not begin with the header of one.
+std::int64_t TagLength(const std::uint8_t* h, std::int64_t available) {
+    if (available < kTagHeaderBytes || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF ||
+        h[4] == 0xFF)
+        return 0;
+    std::int64_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) // a size byte holds seven bits
+            return 0;
+        body = (body << 7) | h[i];
+    }
+    const std::int64_t footer = (h[5] & 0x10) ? kTagHeaderBytes : 0;
+    return kTagHeaderBytes + body + footer;
+}
+
+// How many of the first `count` bytes come before an ID3v2 tag; all of them
+// when none starts there. A start too near the end of the `available` bytes to
+// be told counts as one: the next read shows its whole header.
+std::int64_t BytesBeforeTag(const std::uint8_t* data, std::int64_t count, std::int64_t available) {
+    for (std::int64_t at = 0; at < count; ++at) {
+        const void* letter = std::memchr(data + at, 'I', count - at);
+        if (!letter)
+            return count;
+        at = static_cast<const std::uint8_t*>(letter) - data;
+        if (available - at < kTagHeaderBytes || TagLength(data + at, available - at) > 0)
+            return at;
+    }
+    return count;
+}
+
+} // namespace
 
 FrameScan::FrameScan(SourceReader& reader, cPozycjaPlikow& file, FrameScanHost& host,
                      const FrameScanRequest& request)
@@ -29,17 +66,20 @@
     fillStrideTable(request.reference2);
 }
 
-// True when a matching header follows the frame at `offset` where its length
-// puts the next one (or one byte later, for a length rounded up), or when the
-// frame reaches the end of the audio.
+// True when a matching header or an ID3v2 tag follows the frame at `offset`
+// where its length puts the next one (or one byte later, for a length rounded
+// up), or when the frame reaches the end of the audio.
 bool FrameScan::followedByFrame(std::int64_t offset, std::int32_t length) {
     const std::int64_t next = offset + length - 1;
     if (next + 4 > m_request.audioEnd)
         return true;
-    const std::int64_t buffered = m_reader.fill(offset, length + 4);
+    const std::int64_t buffered = m_reader.fill(offset, length + kTagHeaderBytes);
     for (std::int64_t at = next; at <= next + 1; ++at) {
         if (at + 4 <= m_request.audioEnd && at + 4 <= offset + buffered &&
             matchesReference(m_reader.data(at)))
+            return true;
+        const std::int64_t tag = TagLength(m_reader.data(at), offset + buffered - at);
+        if (tag > 0 && at + tag <= m_request.audioEnd)
             return true;
     }
     return false;
@@ -168,26 +208,35 @@
         result.formatChangeAt = w.pos;
         return Flow::End;
     }
-    // The check may have refilled the buffer.
-    buffered = m_reader.fill(offset, 4);
+    // The check may have refilled the buffer; a tag is told by its whole header.
+    buffered = m_reader.fill(offset, kTagHeaderBytes);
     if (m_reader.failed())
         return stop(result, FrameScanOutcome::ReadFailed);
     if (buffered == 0)
         return stop(result, FrameScanOutcome::Shrunk);
     h = m_reader.data(offset);
     reject(1);
-    if (h[0] != 0xFF)
+    const std::int64_t tag = TagLength(h, buffered);
+    if (tag > 0 && offset + tag <= m_request.audioEnd) {
+        // The tag of a file joined on here: nothing inside it is a frame.
+        w.pos += tag - 1;
+        reject(tag - 1);
+        countReads(tag - 1, w.pos);
+    } else if (h[0] != 0xFF) {
         skipToNextSync(w, h, buffered);
+    }
     ++w.pos;
     return Flow::Go;
 }
 
 // Positions up to the next 0xFF cannot start a header: takes them as rejected
-// in one step, leaving `w.pos` on the last of them.
+// in one step, leaving `w.pos` on the last of them. Stops short of an ID3v2
+// tag on the way, which is passed over by its size.
 void FrameScan::skipToNextSync(Walk& w, const std::uint8_t* h, std::int64_t buffered) {
     const std::int64_t span = std::min(buffered, w.scanEnd - w.pos + 1);
     const void* sync = span > 1 ? std::memchr(h + 1, 0xFF, span - 1) : nullptr;
-    const std::int64_t skipped = sync ? static_cast<const std::uint8_t*>(sync) - h - 1 : span - 1;
+    const std::int64_t toSync = sync ? static_cast<const std::uint8_t*>(sync) - h - 1 : span - 1;
+    const std::int64_t skipped = BytesBeforeTag(h + 1, toSync, buffered - 1);
     if (skipped > 0) {
         w.pos += skipped;
         reject(skipped);
@@ -202,7 +251,7 @@
     const int bitrateIndex = mpeg::BitrateIndex(header[1]);
     const std::int32_t length = m_lengths[bitrateIndex][mpeg::Padding(header[1])];
     // After a stretch of rejected bytes a lone sync pattern may be junk: the
-    // frame must lead to another one.
+    // frame must lead to another one, or to a tag.
     if (!wholeFrameAt(offset, length, header[0]) ||
         (m_rejections >= 2 && !followedByFrame(offset, length))) {
         reject(1);
